CTimedSource has a public rgb24 flag that promises RGB24 rows instead of RGB32, but the timed stream ignores it. A test that sets the flag on a video source still gets an RGB32 media type, 32-bit picture headers and RGB32-sized samples, so it silently exercises the wrong pixel format. Make a video source whose flag is set before it is connected offer, accept and deliver RGB24 pictures, with the header, buffer size and sample length all agreeing. Video sources that leave the flag alone, and audio sources, must behave as they do today.

CTimedSource declares a public rgb24 member, false by default, whose comment promises samples of RGB24 rows instead of RGB32. The stream is the only part that can keep that promise, because it describes the format and fills the samples. Its present lines never read the flag. In the video branch, GetMediaType writes biBitCount as 32, computes biSizeImage as kPictureWidth * kPictureHeight * 4 and sets MEDIASUBTYPE_RGB32 unconditionally.

The same factor of 4 appears again in DecideBufferSize and in FillBuffer. So three places independently assume four bytes per pixel, and the flag reaches none of them. The failure is a quiet one: a test that sets rgb24 still connects and still receives pictures, but they are RGB32. Such a test can pass without ever sending a 24-bit picture through the filter it is meant to cover.

With rgb24 set, the 16 by 16 picture shows the problem in numbers. Today the offered header says 32 bits and a biSizeImage of 1024, the requested buffer is at least 1024 bytes, and FillBuffer writes 1024 bytes and reports that length. An RGB24 row of 16 pixels is 384 bits, or 48 bytes, so the picture should be 768 bytes. With the new lines the header says 24 bits and 768, the buffer request is raised to at least 768, and the sample's actual length is 768.

With the flag left false, the new lines give a row of 512 bits, or 64 bytes, and 16 such rows make 1024 bytes. That is the value that the multiplication by 4 yields now. The bit count is still 32 and the subtype is still MEDIASUBTYPE_RGB32, so the video sources that tests build with only the constructor arguments see the same type and the same samples as before.

The smallest repair would be to replace each 4 with a choice between 3 and 4. I prefer not to do that, because it keeps three copies of the size rule that have to agree. Instead, one function, PictureHeader, builds the whole BITMAPINFOHEADER from the flag, and its biSizeImage is the only statement of how large a picture is. GetMediaType copies that header into the format block, and a small SampleLength member hands the same size to DecideBufferSize and FillBuffer.

For the size I use DIBSIZE from the DirectShow video header instead of multiplying by the bytes per pixel. Rows of an uncompressed bitmap are padded to whole 32-bit units, and 24-bit pixels are where that starts to matter. At a width of 16 the padding is zero, so both calculations give 768. At a width of 15, a row holds 45 bytes of pixels but takes 48, and a plain multiplication by 3 would be wrong. The macro keeps the stream correct if someone changes kPictureWidth later.

CheckMediaType needs no new logic. It builds its own type through GetMediaType and compares the major type and the subtype, so once GetMediaType follows the flag, an RGB24 source accepts MEDIASUBTYPE_RGB24 and turns down MEDIASUBTYPE_RGB32. Today it does the opposite even when the flag is set. The check still lets a proposal with another picture size or sample rate in its format block pass, and I leave that as it is, since it has nothing to do with the pixel format. A comment there records that the subtype follows the flag, because that is not obvious from the comparison itself.

Timing matters for when the flag is read. The stream is created inside the constructor of CTimedSource, before a caller has any chance to assign rgb24 on the finished object. If the stream copied the flag in its own constructor, it would always see the default value. The stream therefore reads the flag through m_source each time it needs it, just as it already does for video, bytes and the sample list. I add a comment next to the creation of the stream, so that nobody later moves the read into the stream's constructor.

The consequence is that the flag has to be set before the pin is connected. If a caller flips it on a connected source, the agreed media type does not change, while FillBuffer switches to the other length. I considered taking the length from the agreed type instead, but the video flag and the byte count are read live in the same way, and a test source does not need a format change in the middle of a connection. A comment on the new function states the requirement.

The audio path keeps its behaviour. SampleLength returns m_source->bytes when the source is not a video source, which is what both places use now, and rgb24 is not consulted in that case. The fill loop also stays as it is: for video it writes the same fill value to each byte of the sample, which suits three bytes per pixel as well as four, and would cover row padding too. The buffer request is still only raised, so a downstream pin that asks for 4096 bytes keeps that size while the sample reports 768.

The description at the top lists what the stream reads from the source, and that list has to gain the pixel format to remain true. No declaration has to change, since the flag already exists and both new functions are local to this code. Whether the picker filters handle RGB24 correctly is a separate question that tests using the flag would answer.

A test should set rgb24 on a new video source, connect it and check that the connection type has MEDIASUBTYPE_RGB24, a biBitCount of 24 and a sample size of 768. It should then check that a received sample has an actual length of 768 and holds the fill value throughout. A second case should leave the flag alone and expect RGB32 with 1024 bytes, and a third should offer an RGB32 type to an RGB24 source and expect a refusal.

@@ -1,9 +1,9 @@
 /*
  * Feeds DirectShow graphs with a fixed list of timed samples and gives them a renderer for the far
  * end. The source creates its one stream while it is being constructed, and the stream reads the
- * picture or audio choice, the byte count and the sample list from the source through a back
- * pointer. Each run replays the list from its first entry, stamps every sample with the listed
- * times and ends the stream once the list is used up.
+ * picture or audio choice, the pixel format, the byte count and the sample list from the source
+ * through a back pointer. Each run replays the list from its first entry, stamps every sample with
+ * the listed times and ends the stream once the list is used up.
  */
 #include "TestFilters.h"
 
@@ -15,6 +15,22 @@
 // {5B1F7C3A-2E4D-4A6B-9C8D-7E6F5A4B3C2D}
 const GUID kTimedSourceClsid = {0x5B1F7C3A, 0x2E4D, 0x4A6B, {0x9C, 0x8D, 0x7E, 0x6F, 0x5A, 0x4B, 0x3C, 0x2D}};
 
+// The bitmap header of the pictures: 24 bits a pixel when rgb24 is set, 32 otherwise. The media
+// type, the buffer size and the sample length all come from it, so the flag has to be set before
+// the pin is connected.
+BITMAPINFOHEADER PictureHeader(bool rgb24) {
+  BITMAPINFOHEADER header{};
+  header.biSize = sizeof(BITMAPINFOHEADER);
+  header.biWidth = kPictureWidth;
+  header.biHeight = kPictureHeight;
+  header.biPlanes = 1;
+  header.biBitCount = rgb24 ? 24 : 32;
+  // Counts rows padded to whole 32-bit units: 16 pixels take 48 bytes in RGB24, and 15 pixels
+  // would take 48 as well, not 45.
+  header.biSizeImage = DIBSIZE(header);
+  return header;
+}
+
 class CTimedStream : public CSourceStream {
  public:
   CTimedStream(CTimedSource* source, HRESULT* phr) : CSourceStream(L"Timed", phr, source, L"Out"), m_source(source) {}
@@ -25,14 +41,9 @@
       std::memset(vih, 0, sizeof(*vih));
       // In units of 100 ns, so 40 ms a picture or 25 pictures a second.
       vih->AvgTimePerFrame = 400000;
-      vih->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-      vih->bmiHeader.biWidth = kPictureWidth;
-      vih->bmiHeader.biHeight = kPictureHeight;
-      vih->bmiHeader.biPlanes = 1;
-      vih->bmiHeader.biBitCount = 32;
-      vih->bmiHeader.biSizeImage = kPictureWidth * kPictureHeight * 4;
+      vih->bmiHeader = PictureHeader(m_source->rgb24);
       mt->SetType(&MEDIATYPE_Video);
-      mt->SetSubtype(&MEDIASUBTYPE_RGB32);
+      mt->SetSubtype(m_source->rgb24 ? &MEDIASUBTYPE_RGB24 : &MEDIASUBTYPE_RGB32);
       mt->SetFormatType(&FORMAT_VideoInfo);
       mt->SetSampleSize(vih->bmiHeader.biSizeImage);
     } else {
@@ -49,15 +60,15 @@
     CMediaType mine;
     GetMediaType(&mine);
     // Only the major type and subtype are compared; a proposal with another picture size or sample
-    // rate in its format block still passes.
+    // rate in its format block still passes. The subtype follows the source's rgb24 flag, so an
+    // RGB24 source turns down RGB32 and the other way round.
     return mt->majortype == mine.majortype && mt->subtype == mine.subtype ? S_OK : E_FAIL;
   }
   HRESULT DecideBufferSize(IMemAllocator* allocator, ALLOCATOR_PROPERTIES* request) override {
     // The downstream request is only ever raised: a larger count or size asked for by the other
     // pin stays as it is.
     request->cBuffers = std::max<LONG>(request->cBuffers, 2);
-    request->cbBuffer = std::max<LONG>(request->cbBuffer, m_source->video ? kPictureWidth * kPictureHeight * 4
-                                                                          : m_source->bytes);
+    request->cbBuffer = std::max<LONG>(request->cbBuffer, SampleLength());
     if (request->cbAlign <= 0) request->cbAlign = 1;
     ALLOCATOR_PROPERTIES actual{};
     return allocator->SetProperties(request, &actual);
@@ -74,7 +85,7 @@
     const TimedSample& s = m_source->samples[m_next++];
     BYTE* data = nullptr;
     sample->GetPointer(&data);
-    const LONG length = m_source->video ? kPictureWidth * kPictureHeight * 4 : m_source->bytes;
+    const LONG length = SampleLength();
     // Audio repeats a ramp of 200 bytes and wraps at 256: with a fill of 100, byte 199 is 299 -
     // 256 = 43 and byte 200 is 100 again.
     for (LONG i = 0; i < length; ++i) data[i] = m_source->video ? s.fill : static_cast<BYTE>(s.fill + i % 200);
@@ -87,6 +98,13 @@
   }
 
  private:
+  // Bytes in one sample: a whole picture in the source's pixel format, or the byte count given for
+  // audio.
+  LONG SampleLength() const {
+    if (!m_source->video) return m_source->bytes;
+    return static_cast<LONG>(PictureHeader(m_source->rgb24).biSizeImage);
+  }
+
   CTimedSource* m_source;
   size_t m_next = 0;
 };
@@ -96,6 +114,8 @@
 CTimedSource::CTimedSource(bool isVideo, LONG byteCount, std::vector<TimedSample> list)
     : CSource(L"Timed source", nullptr, kTimedSourceClsid), video(isVideo), bytes(byteCount), samples(std::move(list)) {
   HRESULT hr = S_OK;
+  // A caller can set rgb24 only on the finished object, so the stream must not read the flag in its
+  // own constructor; it would always find the default there.
   // The pointer is not kept here because the base constructor adds the pin to the source's own
   // list, from which the destructor deletes it.
   new CTimedStream(this, &hr);
